The entry index narrows each name's position and length to small integer types, so raising the directory size or line length limit too far would silently corrupt names. The build should refuse limits that the index cannot hold, while indexing results stay the same today.

IndexLine stores the name position with static_cast<uint16_t>(at + 18) and the name length with static_cast<uint8_t>(length - 18). Both casts are correct for the present limits, but only because kTableDirectorySize is 8192 and kMaxLineLength is 255. The casts are explicit, so the compiler says nothing if somebody raises either limit. The entry capacity has a similar dependency: the assert on d->entryCount notices a capacity that is too small only at run time, and only with a directory full enough to reach it.

All three conditions depend on constants alone, so I want static_assert to settle them. A run-time check in IndexLine would cost work on every entry and would still need a large input to fire. Widening nameAt and nameLength would change TableEntry for its users without any present need. I take the maximum from std::numeric_limits over the member's own type, so the check follows the struct if a field is widened later. That needs the <limits> header. The numbers 18 and 19 also get names, because the checks and the parsing must agree on where the name starts and how short an entry may be.

Suppose kTableDirectorySize were 131072 and an entry line started at 70000. The present code computes 70018 and stores 4482, so the entry points at the wrong bytes. With the check, compilation stops, because the last position, 131071, exceeds 65535. With today's 8192 the last position is 8191 and the build passes. For names, a 255-byte line gives 237, which fits. A limit of 300 would allow 282, which would be stored as 26, and that is refused too.

For capacity, the shortest entry is 19 characters plus one line end, so 8192 bytes hold at most 409 entries, and kMaxTableEntries is 410. Parsing must not change: a test should pin that an 18-character line is rejected, while well-formed lines of 19 and 255 characters are accepted with name lengths 1 and 237. The limits themselves need no run-time test, since every build evaluates them.

@@ -2,11 +2,24 @@
 
 #include <cassert>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Longest directory line that can be an entry.
 constexpr int32_t kMaxLineLength = 255;
+// Where the name starts in an entry line, behind both hex fields and colons.
+constexpr int32_t kNameAt = 18;
+// Shortest directory line that can be an entry: its name has one byte.
+constexpr int32_t kMinLineLength = kNameAt + 1;
+
+// The index must hold whatever a directory of the full size can contain.
+static_assert(kTableDirectorySize - 1 <= std::numeric_limits<decltype(TableEntry::nameAt)>::max(),
+              "TableEntry::nameAt cannot reach the end of the directory");
+static_assert(kMaxLineLength - kNameAt <= std::numeric_limits<decltype(TableEntry::nameLength)>::max(),
+              "TableEntry::nameLength cannot hold the longest name");
+static_assert(kMaxTableEntries >= kTableDirectorySize / (kMinLineLength + 1),
+              "kMaxTableEntries is too small for a directory of shortest entries");
 
 // Parses 8 upper-case hex digits; false for any other character.
 bool ParseHex8(const uint8_t* p, uint32_t* value) {
@@ -27,11 +40,12 @@
 // false for a line that is none.
 bool IndexLine(TableDirectory* d, int32_t at, int32_t length) {
     const uint8_t* line = d->bytes + at;
-    if (length < 19 || length > kMaxLineLength || line[8] != ':' || line[17] != ':') return false;
+    if (length < kMinLineLength || length > kMaxLineLength) return false;
+    if (line[8] != ':' || line[kNameAt - 1] != ':') return false;
     TableEntry e;
     if (!ParseHex8(line, &e.offset) || !ParseHex8(line + 9, &e.size)) return false;
-    e.nameAt = static_cast<uint16_t>(at + 18);
-    e.nameLength = static_cast<uint8_t>(length - 18);
+    e.nameAt = static_cast<uint16_t>(at + kNameAt);
+    e.nameLength = static_cast<uint8_t>(length - kNameAt);
     assert(d->entryCount < kMaxTableEntries);
     d->entries[d->entryCount++] = e;
     return true;
